The game looks for its assets only in the host's cache directory and the writable directory, so trying out one changed picture means getting it into the unpacked resources first. At launch, developers and artists should be able to name one or more loose asset directories, separated by colons, in the environment variable GAME_ASSET_DIRS. Files there should win over the packed ones, with earlier directories winning over later ones. Empty entries should be ignored, and an entry that is not a directory should be reported and skipped. Without the variable, a launch must use the same search paths as today.

ApplicationDidFinishLaunching asks the host for its cache path, logs an error if that path is empty, and hands the result of SearchPathsFor straight to FileUtils::SetSearchPaths. That list holds the cache directory, its "Resources/" folder and the "Resources/" folder of the writable directory. Nothing else can enter it at launch, so a changed asset has to be placed inside one of those directories before the game picks it up.

That is awkward for anyone who works on pictures. The cache directory probably gets its contents from the unpacked resource archive, so a file copied there by hand is mixed with the packed ones and may be overwritten by the next unpack. What is missing is a place outside both directories that the launch consults first.

The lookup itself already supports this. FileUtils returns the first search path that holds a name, so a directory at the front of the list overrides the packed file, and a name it does not hold falls through to the usual paths. An override directory therefore needs to contain only the changed files, laid out as they are in the resources. All the launch has to do is build a longer list.

I take the directories from an environment variable, GAME_ASSET_DIRS, because it needs no rebuild, no stored setting and no new parameter on the application object. It is read once, at the point where the launch sets the search paths. Several directories are useful when two sets of changes are tried together, so the value is a list separated by colons, in the manner of PATH. The price is that a directory with a colon in its name cannot be given, which I accept for a development aid.

The obvious alternative is to put the variable inside SearchPathsFor. I leave that function alone, because it is a pure mapping from two paths to a list and the end-to-end test fixture calls it directly to set its own paths. If it read the environment, a variable left over in a developer's shell would change what that fixture gets. So the launch joins the two lists itself, and a comment above SearchPathsFor says that the loose directories are added elsewhere.

Empty entries need care. A value such as "/art/new::/art/old", or one with a trailing colon, contains an empty string between or after the separators. SetSearchPaths adds a trailing slash to each entry that lacks one, so an empty entry could turn into the file-system root. SearchPathsFor is meant to prevent exactly that when there is no cache path. SplitAssetDirs therefore drops empty entries, and a variable that is set but empty gives no directories at all.

A mistyped directory should not fail silently, because the only symptom would be that the old picture still appears. AssetOverrideDirs checks each entry with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable or missing path does not throw during launch. An entry that fails the check is reported through zk::LogError with the variable's name and the entry, and the remaining entries still count. An accepted entry gets an info line, since a run that shows assets from outside the archive should say so in its log.

As an example, take a cache path "/c", a writable path "/w/" and GAME_ASSET_DIRS set to "/art/new::/art/old", where only "/art/new" exists. Today the variable means nothing, and SetSearchPaths receives "/c", "/c/Resources/" and "/w/Resources/". Afterwards it receives "/art/new" followed by those same three paths, and the log has one error line: "AppDelegate: GAME_ASSET_DIRS names no directory: /art/old". If both directories exist, "/art/new" comes first and "/art/old" second, so the former wins for a name that both hold.

When the variable is not set, getenv returns a null pointer, AssetOverrideDirs returns an empty vector, and inserting an empty range leaves the list from SearchPathsFor as it is. The paths passed on are then the same as now, in the same order, and neither new log line appears. The check for an empty cache path comes earlier and keeps its message, and with no cache path the loose directories simply stand before the writable one.

Two limits are worth knowing. The list is fixed at launch, so a directory created later is not picked up until the next start, and a relative entry is passed on as written and depends on the working directory. Also, code that later calls SetSearchPaths replaces the whole list and with it the loose directories. I still have to check whether anything besides the tests does that after launch.

A test should set the variable to two temporary directories with an empty entry between them, launch, and compare GetSearchPaths with the expected order, remembering the trailing slash that FileUtils adds. A second case should name a missing directory and expect it to be absent from the list and reported through the log sink. A third should clear the variable and expect exactly the entries from SearchPathsFor. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,19 @@
  * both activities and runs the splash scene. The context attributes must be set before launch,
  * because the view factory receives them. Going to the background and back only stops and restarts
  * the director's animation.
+ *
+ * For trying out changed assets without repacking them, the environment variable GAME_ASSET_DIRS
+ * may name loose asset directories, separated by colons. They are read once, at launch, and their
+ * files win over the packed ones.
  */
 #include "Classes/AppDelegate.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Classes/ActivityRoutes.h"
 #include "Classes/CrashlyticsSdk.h"
@@ -22,6 +31,41 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+constexpr const char* kAssetDirsVariable = "GAME_ASSET_DIRS";
+constexpr char kAssetDirsSeparator = ':';
+
+// The entries of a separated list, in order. Empty ones are dropped, so that a stray separator
+// does not become a search path.
+std::vector<std::string> SplitAssetDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = list.find(kAssetDirsSeparator);
+    const std::string_view dir = list.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The loose asset directories named by the environment, in its order; empty without the variable.
+// An entry that is no directory is logged and left out, the others still count.
+std::vector<std::string> AssetOverrideDirs() {
+  const char* list = std::getenv(kAssetDirsVariable);
+  if (!list) return {};
+  std::vector<std::string> dirs;
+  for (const std::string& dir : SplitAssetDirs(list)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      zk::LogError("AppDelegate: %s names no directory: %s", kAssetDirsVariable, dir.c_str());
+      continue;
+    }
+    zk::Logf(zk::LogLevel::kInfo, "main", "AppDelegate: loose assets from %s", dir.c_str());
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
 }
 
 AppDelegate::AppDelegate() {
@@ -48,6 +92,8 @@
   SetContextAttributes(attrs);
 }
 
+// Depends on its two arguments alone: the loose asset directories of the environment are put in
+// front by the launch, not here.
 std::vector<std::string> AppDelegate::SearchPathsFor(const std::string& cache_path,
                                                      const std::string& writable_path) {
   std::vector<std::string> paths;
@@ -76,7 +122,11 @@
   const std::string cache_path = NativeInterface::getCashPath();
   if (cache_path.empty()) zk::LogError("AppDelegate: the host gave no cache path");
   zk::FileUtils& files = zk::FileUtils::Get();
-  files.SetSearchPaths(SearchPathsFor(cache_path, files.GetWritablePath()));
+  std::vector<std::string> paths = SearchPathsFor(cache_path, files.GetWritablePath());
+  // The first path holding a file wins, so the loose directories go before the packed assets.
+  const std::vector<std::string> overrides = AssetOverrideDirs();
+  paths.insert(paths.begin(), overrides.begin(), overrides.end());
+  files.SetSearchPaths(std::move(paths));
 
   // The loading screen finds the activities through its route table.
   ActivityRoutes::Register(ActivityRoutes::kDressup, &DressupView::createScene);
